When a window gets its presenter while a text field already has the keyboard focus, the presenter never learns that text is being entered. It hears about text input only when the focus changes, so an on-screen keyboard or input method can stay away although the user is in the middle of a field. A presenter installed on a window with a focused text field should be told at once that text input is active, and where the field is at that moment. With no text field focused, installing a presenter should tell it nothing about text input.

The presenter learns about text input in one place here, setFirstResponder. That method stores the new responder and returns early if there is no presenter. Otherwise it calls setTextInputActive, either with true and the view's bounds in window coordinates, or with false and CGRectZero. Storing the pointer before the presenter check is deliberate, so that focus works without a presenter. The cost is that a focus taken at that time is announced to nobody.

setPresenter does not make up for this. It moves the new presenter in, tells the compositor about the change and, in the key window, applies the idle timer. It does not look at firstResponder_. The same gap opens when one presenter replaces another, because the first one was told about the field and its successor was not. Setting the focus again is no remedy either, since setFirstResponder returns immediately when the responder is already firstResponder_. The user would have to leave the field and come back to it.

Take a text field with the frame 20, 100, 280, 30 directly inside a window whose bounds start at zero. It gets the focus while presenter_ is null, and then a presenter is installed. Under the present lines that presenter receives no setTextInputActive call at all. With the change it receives one call, with true and the rectangle 20, 100, 280, 30. If the presenter is there first and the field gets the focus afterwards, it receives that same call both today and after the change.

The question of whether a responder takes text, and where, is now asked in two methods, so I move it into a file-local function, textInputRect. It returns an optional CGRect, which is empty for a null responder, for a responder that is not a view and for a view whose wantsTextInput is false. setFirstResponder then passes has_value() and value_or(CGRectZero), which gives the presenter the same arguments as the present if and else. A private member function would do the job as well, but it needs a declaration in the header, and the function uses nothing of the window beyond the responder it is given.

The simplest alternative is to have setPresenter always report the state, including false. I decide against it, because every presenter installed without a text field in focus would then get an extra "off" call on installation, usually before anything has been focused. A new presenter has probably not switched text input on by itself, so silence is enough there. For a scrolling view that has the focus only for its keys, wantsTextInput is false, so such a focus produces no call during installation either.

Another option is to remember the rectangle that was last announced and replay it. That needs a new member, and the value can be out of date, because the field may have moved since it got the focus. Computing the rectangle in setPresenter gives the position at that moment. If the example field has moved to y 60 before a second presenter arrives, the second presenter is told 20, 60, 280, 30, and not the old position.

I leave the outgoing presenter alone. Telling it that text input is off looks tidy, but setPresenter may well be called while a backend is shutting down, and a call into a display that is already closed would be worse than a stale flag on an object that is being let go. The key-window condition stays on the idle timer only. setFirstResponder reports focus without checking for the key window, and the new call in setPresenter follows the same rule. Passing null to setPresenter skips the call, since there is nobody to tell.

Tests can use a presenter that records its setTextInputActive calls. One test should focus a text field first, install the presenter afterwards and expect a single call with true and the field's rectangle in window coordinates. A second should replace the presenter after moving the field and expect the new position. Two more should expect no call on installation, one with no first responder and one with a focused view whose wantsTextInput is false. A last one should check that clearing the focus later still sends false with CGRectZero.

@@ -5,6 +5,9 @@
  * that was hit. Drawing is left to the compositor, and makeKeyAndVisible installs the run-loop
  * handler that renders when something has changed. Input handlers can run code that closes the
  * window, so the methods that call them hold a reference to it meanwhile.
+ *
+ * The presenter may come, or be replaced, at any time. The focus does not depend on it: a text
+ * field that already has the focus is announced to the new presenter when it is set.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -23,6 +26,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the responder takes typed text, in window coordinates, since a null target view means the
+// root. Empty for a null responder, one that is not a view, or a view that takes no text.
+std::optional<CGRect> textInputRect(const UIResponder* responder)
+{
+    auto* view = dynamic_cast<const UIView*>(responder);
+    if (!view || !view->wantsTextInput())
+        return std::nullopt;
+    return view->convertRectToView(view->bounds(), nullptr);
+}
+
+} // namespace
 
 UIWindow::UIWindow(CGRect frame)
     : UIView(frame), touches_(std::make_unique<TouchDelivery>(*this)), statusBar_(std::make_unique<StatusBar>(*this)),
@@ -98,6 +116,13 @@
 {
     presenter_ = std::move(presenter);
     compositor_->presenterChanged();
+    // The focus may be older than the presenter, and setFirstResponder speaks up only when it
+    // changes. The rectangle is worked out now, as the field may have moved since it was focused.
+    // Without a text field in focus the new presenter hears nothing.
+    if (presenter_) {
+        if (const auto field = textInputRect(firstResponder_))
+            presenter_->setTextInputActive(true, *field);
+    }
     // Only the key window may decide about the idle timer, so others leave the new presenter's
     // setting alone.
     if (isKeyWindow())
@@ -275,17 +300,14 @@
     if (responder == firstResponder_)
         return;
     // Only the pointer changes here: the old responder is not asked to resign. It is stored before
-    // the presenter check, so focus also works without a presenter.
+    // the presenter check, so focus also works without a presenter; setPresenter announces it to
+    // one that comes later.
     firstResponder_ = responder;
     if (!presenter_)
         return;
-    // The presenter gets the field's rectangle in window coordinates, since a null target view
-    // means the root. A null responder, one that is not a view, or a view that takes no text
-    // switches text input off.
-    if (auto* view = dynamic_cast<UIView*>(responder); view && view->wantsTextInput())
-        presenter_->setTextInputActive(true, view->convertRectToView(view->bounds(), nullptr));
-    else
-        presenter_->setTextInputActive(false, CGRectZero);
+    // A responder that takes no text switches text input off.
+    const auto field = textInputRect(responder);
+    presenter_->setTextInputActive(field.has_value(), field.value_or(CGRectZero));
 }
 
 // ---- rendering -----------------------------------------------------------------------
